Only "/" leads a browser to the plug-in's page today. Someone who shortens the address by hand to "/ui", "/ui/", "/ui/<service>" or "/ui/<service>/" gets "not found", although the page lives right below. These four addresses should redirect to the page just as "/" does, whatever the request method, with the query kept so that a language choice survives. Addresses of the page's files must keep working as they do.

The redirect in createRequestHandler is tied to the single comparison path == "/". Every other path that starts with "/ui/" goes to the branch below it, which passes the remainder to the file handler. For "/ui/" that remainder is empty, and for "/ui/backup/" with service "backup" it is "backup/". Both name folders, and StaticFileHandler is documented to answer 404 for a folder. "/ui" without the slash matches neither condition, so it probably ends in the factory's general 404. The page's location is known here, but only one spelling of the request benefits from it.

I want the same redirect for "/ui", "/ui/" and the service's own folder with or without its trailing slash. I prefer this to serving index.html in place under those addresses. If the file were delivered at "/ui/backup", a browser would resolve a relative reference such as "app.js" to "/ui/app.js", which is the wrong folder. A redirect to the full index.html address avoids that, and it leaves StaticFileHandler with its simple rule that folders are not served.

The decision fits in a small file-local function that takes the decoded path and the page's folder, "/ui/backup/" in the example. The branch can build that folder string once and use it both for the comparison and for the redirect location, so the two cannot drift apart. The comparisons have to be exact matches and not prefix matches, because "/ui/backup/index.html" must go on to the file handler; otherwise the redirect would lead back to itself. The check also has to stay ahead of the "/ui/" prefix test, which would otherwise take three of the four new addresses. The comment there should mention this order.

With service "backup", "/ui/backup?lang=de" reaches the file handler as "backup" today, so the user gets no page. Afterwards it gets HTTP_FOUND with the location "/ui/backup/index.html?lang=de", which is also what "/?lang=de" gives before and after. "/ui/backup/app.js" equals none of the accepted addresses, so the file handler still receives "backup/app.js". The query continues to come from rawQuery on the request target, so its encoding is not touched. The existing redirect does not look at the request method, and the new addresses follow it in that: a POST to "/ui/" is redirected too. That seems acceptable, since there is no file at these addresses to act on.

A test should request "/" and the four new addresses, each with and without a query, and compare the status and the location. It should also pin that "/ui/backup/index.html" and "/ui/backup/app.js" still get the file handler, since a loosened comparison would break exactly those. A path such as "/ui/backup2" is a useful neighbour, because it shares the beginning of the service's folder but must not be redirected.

@@ -25,6 +25,18 @@
 namespace Host {
 
 using Poco::Net::HTTPResponse;
+
+namespace {
+
+// True for the addresses that stand for the plug-in's page without naming its file. With pageFolder
+// "/ui/backup/" these are "/", "/ui", "/ui/", "/ui/backup" and "/ui/backup/". Only exact matches
+// count: "/ui/backup/index.html" must reach the file handler, or the redirect would loop.
+bool isPageAddress(const std::string& path, const std::string& pageFolder) {
+    if (path == "/" || path == "/ui" || path == "/ui/") return true;
+    return path == pageFolder || path + "/" == pageFolder;
+}
+
+}  // namespace
 
 const char* const HostRequestFactory::TOKEN_HEADER = "X-Backup-Token";
 
@@ -57,15 +69,18 @@
         return new TextResponseHandler(HTTPResponse::HTTP_BAD_REQUEST, "Bad request target");
     }
 
-    if (path == "/") {
-        // The raw query is kept as sent: "/?lang=de" with service "backup" redirects to
-        // "/ui/backup/index.html?lang=de".
+    const std::string pageFolder = "/ui/" + m_context.serviceName + "/";
+    if (isPageAddress(path, pageFolder)) {
+        // A redirect rather than the file itself, so that the page's relative links resolve below
+        // its own folder. The raw query is kept as sent: "/?lang=de" and "/ui/backup?lang=de" with
+        // service "backup" both redirect to "/ui/backup/index.html?lang=de".
         const std::string query = ApiRequestHandler::rawQuery(request.getURI());
-        const std::string page = "/ui/" + m_context.serviceName + "/index.html";
+        const std::string page = pageFolder + "index.html";
         return new TextResponseHandler(HTTPResponse::HTTP_FOUND, "Moved",
                                        query.empty() ? page : page + "?" + query);
     }
     if (path.compare(0, 4, "/ui/") == 0) {
+        // "/ui/" and the page's own folder were redirected above, so this test must come second.
         // The file handler gets the path relative to the page root: "/ui/backup/app.js" becomes
         // "backup/app.js".
         return new StaticFileHandler(m_context.uiRoot, path.substr(4));
